Some SettingsStore tests can pass for the wrong reason. The integer test accepts the fallback even if the store never read the prepared file. The section removal test would pass if the section's names had never been listed, or if the values stayed on disk. These tests should fail in such cases, and should also notice when a value outside the removed section has changed.

ReadsA32BitNumberOrTheFallback writes one line into the Options section and compares readInt with the expected number, using 77 as the fallback. When a case expects 77, the result cannot distinguish a value that was read and rejected from a file that was not read at all. With the line Packets=many, a store that looks in the wrong place returns 77, and the test passes. The same ambiguity exists in RemovingASectionRemovesItsValuesOnly, where an empty list from valueNames is the only evidence that the section is gone. A valueNames that always returns an empty list would satisfy that check.

For the integer test, I put a second number, Neighbour=3, into the same section and assert that it reads as 3 before looking at Packets. If the file is not read, Neighbour gives 77 instead of 3 and the test stops there. If it is read, Packets=many still has to give 77 and Packets=5 still has to give 5. I considered asking contains whether Packets exists, but a missing line would need a different expectation from a rejected value, and the answer for a garbled value depends on how the store treats it. A plain neighbour works the same way for all cases. It goes before the line under test, so damage in that line is less likely to affect it.

The removal test has a second weakness: it calls removeSection while the writes may still be pending, and then asks only the same store object. It therefore does not show that a section already on disk disappears from the file. I sync first and assert that valueNames returns exactly alpha, which makes the later empty list meaningful. After the removal I sync again and look at the file bytes. I prefer this to opening a second store, because QSettings shares its in-memory copy within a process and may keep it for a later store, so a second store is weaker evidence about the file.

The text alpha makes the file check simple. Before the removal it occurs three times: as name and value in HostNames, and as the value of Address in MRU. Afterwards only the MRU value should remain, so the count is 1. If the removal stays in memory, the count is still 3 and the test fails. If the removal goes by text instead of by section, the count is 0, which also fails. Counting avoids spelling out how the INI format escapes the blanks and the slash in the section name.

The existing contains checks stay, but they accept a surviving key whose value has changed. I therefore also read Address and expect alpha, and read Packets and expect 5, with fallbacks that differ from both. No production behaviour has to change for this. The new expectations follow from the documented contract of SettingsStore, which stores texts and integers under their sections, writes pending changes on sync and removes a section with everything in it.

@@ -96,8 +96,11 @@
 
 TEST_P(ReadIntTest, ReadsA32BitNumberOrTheFallback)
 {
-    storeFile("[Options]\n" + GetParam().line + "\n");
+    // A store that never read the file would give the fallback too, and the cases that expect it
+    // would pass for the wrong reason. The neighbour in the same section rules that out.
+    storeFile("[Options]\nNeighbour=3\n" + GetParam().line + "\n");
     const SettingsStore store;
+    ASSERT_EQ(store.readInt(SettingsSection::Options, QStringLiteral("Neighbour"), 77), 3);
     EXPECT_EQ(store.readInt(SettingsSection::Options, QStringLiteral("Packets"), 77), GetParam().expected);
 }
 
@@ -209,9 +212,24 @@
     store.writeString(SettingsSection::MRU, QStringLiteral("Address"), QStringLiteral("alpha"));
     store.writeInt(SettingsSection::Options, QStringLiteral("Packets"), 5);
 
+    // The section has to be on disk and listed first. Otherwise the empty list below would prove
+    // nothing, and the removal would only cancel writes that are still pending.
+    store.sync();
+    ASSERT_EQ(store.valueNames(SettingsSection::HostNames), QStringList{QStringLiteral("alpha")});
+    // The name and the value in the section to be removed, and the value in MRU.
+    ASSERT_EQ(fileBytes(temporary.filePath()).count("alpha"), 3);
+
     store.removeSection(SettingsSection::HostNames);
+    store.sync();
 
     EXPECT_TRUE(store.valueNames(SettingsSection::HostNames).isEmpty());
     EXPECT_TRUE(store.contains(SettingsSection::MRU, QStringLiteral("Address")));
     EXPECT_TRUE(store.contains(SettingsSection::Options, QStringLiteral("Packets")));
-}
+    // The other sections keep their values, not just their names.
+    EXPECT_EQ(store.readString(SettingsSection::MRU, QStringLiteral("Address"), QStringLiteral("fallback")),
+              QStringLiteral("alpha"));
+    EXPECT_EQ(store.readInt(SettingsSection::Options, QStringLiteral("Packets"), 77), 5);
+    // In the file, the value in MRU is the one that is left.
+    const QByteArray file = fileBytes(temporary.filePath());
+    EXPECT_EQ(file.count("alpha"), 1) << file.toStdString();
+}
